The overwrite tests prove less than their names promise. The old output always has mode 0600, which a freshly created temporary file typically has too, so a lost mode could go unnoticed. Links are tried with a relative target alone, and the folder of the link's target is not checked for leftovers. No overwrite here starts from a damaged input, and the dangling-link test does not check that the link itself survives. Please cover more modes, absolute links, leftovers beside the target, a truncated input that must leave the old output untouched, and the surviving dangling link.

The parameterised test `KeepsTheLinkAndTheMode` is meant to show that replacing an output keeps the user's arrangement around it. It writes a file holding the text "old", sets its mode with `chmod`, runs the program with `--overwrite`, and then checks the link, the image, the mode and the folder listing. The structure is sound, but its parameter varies just one thing, `through_link`, so the checks see a narrow set of starting points.

The weakest point is the mode. The test sets 0600 and expects `0600u` afterwards. The file's header comment says that a replacement needs a temporary file, and 0600 is exactly the mode `mkstemp` gives to a new file. If the program created its temporary file that way and forgot to copy the old mode, the `plain_file` case would still compare 0600 with 0600 and pass. The check therefore cannot tell a kept mode from an accidental one.

A mode that differs from 0600 removes that coincidence, and two values are useful. With 0640, a replacement left at 0600 fails the comparison. With 0666, a replacement whose mode was merely requested at creation also fails under the common umask of 022, because the file would end up as 0644. The test itself sets the mode with `chmod`, which ignores the umask, so the starting mode is exact whatever environment runs the tests. I stay with modes that the owner can read and write, because what the program does with a read-only output is a separate question that these lines do not answer.

The link cases have a similar gap. The single linked case uses the relative text `real/target.png`, which must be resolved from the folder that holds the link. An absolute link takes the other path: its text must be used as it stands and not be joined to the link's folder. Users make both kinds, so I want both in the table. I build the absolute text with `fs::absolute`, so that the case does not rest on how the scratch folder spells its own path.

A second boolean next to `through_link` would allow a meaningless combination, namely an absolute link that is not a link. An enumeration with a plain file, a relative link and an absolute link says exactly what can occur. The mode becomes a field of its own, since it is independent of the kind of output. I do not cross every kind with every mode: six rows give the plain file all three modes, the relative link two of them and the absolute link one. The existing case names `plain_file` and `symbolic_link` keep their meaning and their mode of 0600.

The expected link text is needed both for creating the link and for checking it later, so one small function produces it, and an empty string stands for a plain file. A second function prepares the folder and returns the file that really holds the old bytes. I prefer this to leaving the preparation inside the test body, because a second test needs the same starting points and two copies could drift apart.

There is also a blind spot in the listing. The test checks the names in the scratch folder, where `real` is a single entry, so a temporary file left inside `real` goes unseen. For a linked output that is probably where the temporary file is made, since a rename has to stay on one file system. Counting the entries of `real` closes this: one for a linked output, which is the target itself, and none for a plain one.

The other half of replacing safely is what happens when the run fails. I add a test over the same parameters whose input is the sprite's PNG cut to half its length. That loses the end of the image data together with the closing chunk, so the file cannot be a whole PNG. I choose a cut file over plain text because its start is genuine, and so the program probably gets further before it gives up. A refused input must end with exit status 1, and that is the status the test expects. I leave the wording of the message alone, since the output is the subject here.

For the untouched state I compare snapshots of the whole scratch folder taken before and after the run. A snapshot records file contents, folders and link targets by relative path, so it catches a changed old file, a replaced link and a leftover temporary file at once. It does not record modes, so the test also compares the mode with the parameter. In the `absolute_symbolic_link` case, for example, `real/target.png` must still hold "old" with mode 0640, and `out.png` must still carry the same absolute text.

The dangling-link test needs one more check. Today it lists the folder and expects `in.png` and `out.png`, but a regular file named `out.png` satisfies that listing just as well as the link does. Reading the link and expecting `missing/target.png` shows that the user's link is really still there, in addition to the existing checks on status and message.

None of this asks for new behaviour: each expectation follows from what the tests already state about links, modes and refused inputs. The header comment should mention the failing run as well, because the file now covers it. No existing check is loosened, since the fixed 0600 comparison becomes a comparison with each row's own mode, and two rows still use 0600.

@@ -1,6 +1,7 @@
 // Replacing an output keeps what the user set up around it: a symbolic link stays a link and
-// its target gets the new image, the file's mode stays; and when the folder refuses the
-// temporary file that a replacement needs, the message says so instead of blaming the file.
+// its target gets the new image, the file's mode stays; a run that fails on its input leaves
+// the old output as it was; and when the folder refuses the temporary file that a replacement
+// needs, the message says so instead of blaming the file.
 #include "support/png_files.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,47 @@
     return info.st_mode & 07777;
 }
 
+// What out.png is before the run: a file, or a link to real/target.png.
+enum class OldOutput { plain_file, relative_link, absolute_link };
+
 struct ReplaceCase {
     const char *name;
-    bool through_link; // out.png is a link to real/target.png
+    OldOutput output;
+    mode_t mode; // of the file with the old content
     friend void PrintTo(const ReplaceCase &c, std::ostream *out) { *out << c.name; }
 };
 
-const ReplaceCase replace_cases[] = {{"plain_file", false}, {"symbolic_link", true}};
+// 0600 is also what a new temporary file tends to have, and a umask takes bits from 0666: only
+// a mode that is really carried over passes them all.
+const ReplaceCase replace_cases[] = {
+    {"plain_file", OldOutput::plain_file, 0600},
+    {"plain_file_group_readable", OldOutput::plain_file, 0640},
+    {"plain_file_writable_by_all", OldOutput::plain_file, 0666},
+    {"symbolic_link", OldOutput::relative_link, 0600},
+    {"symbolic_link_writable_by_all", OldOutput::relative_link, 0666},
+    {"absolute_symbolic_link", OldOutput::absolute_link, 0640},
+};
+
+// What the link out.png says; empty when out.png is a plain file.
+std::string link_text(const ReplaceCase &c, const ScratchFolder &dir)
+{
+    if (c.output == OldOutput::absolute_link)
+        return fs::absolute(dir / "real/target.png").string();
+    return c.output == OldOutput::relative_link ? "real/target.png" : "";
+}
+
+// Sets up out.png, and the folder real; returns the file that holds the old content.
+std::string place_old_output(const ReplaceCase &c, const ScratchFolder &dir)
+{
+    const std::string link = link_text(c, dir);
+    const std::string file = link.empty() ? dir / "out.png" : dir / "real/target.png";
+    fs::create_directories(dir / "real");
+    write_file(file, std::string("old"));
+    chmod(file.c_str(), c.mode);
+    if (!link.empty())
+        fs::create_symlink(link, dir / "out.png");
+    return file;
+}
 
 class Overwrite : public ::testing::TestWithParam<ReplaceCase> {};
 
@@ -40,22 +75,35 @@
 {
     ScratchFolder dir;
     write_png(dir / "in.png", sprite());
-    fs::create_directories(dir / "real");
-    const std::string file = GetParam().through_link ? dir / "real/target.png" : dir / "out.png";
-    write_file(file, std::string("old"));
-    chmod(file.c_str(), 0600);
-    if (GetParam().through_link)
-        fs::create_symlink("real/target.png", dir / "out.png");
+    const std::string link = link_text(GetParam(), dir);
+    const std::string file = place_old_output(GetParam(), dir);
 
     RunResult run = run_lumnex({"--overwrite", dir / "in.png", dir / "out.png"});
     ASSERT_EQ(0, run.exit_code) << run.errors;
-    EXPECT_EQ(GetParam().through_link, fs::is_symlink(dir / "out.png"));
-    if (GetParam().through_link) {
-        EXPECT_EQ("real/target.png", fs::read_symlink(dir / "out.png").string());
+    EXPECT_EQ(!link.empty(), fs::is_symlink(dir / "out.png"));
+    if (!link.empty()) {
+        EXPECT_EQ(link, fs::read_symlink(dir / "out.png").string());
     }
     EXPECT_TRUE(decode_png(file).image == magnify(expected_rgba(sprite())));
-    EXPECT_EQ(0600u, mode_of(file));
+    EXPECT_EQ(GetParam().mode, mode_of(file));
+    EXPECT_EQ(link.empty() ? 0u : 1u, list_folder(dir / "real").size()); // nothing left beside the target
     EXPECT_EQ((std::vector<std::string>{"in.png", "out.png", "real"}), list_folder(dir.path()));
+}
+
+TEST_P(Overwrite, FromATruncatedInputLeavesTheOldOutput)
+{
+    ScratchFolder dir;
+    Bytes half = encode_png(sprite());
+    half.resize(half.size() / 2);
+    write_file(dir / "in.png", half);
+    const std::string file = place_old_output(GetParam(), dir);
+    const Snapshot before = snapshot(dir.path());
+
+    RunResult run = run_lumnex({"--overwrite", dir / "in.png", dir / "out.png"});
+    EXPECT_EQ(1, run.exit_code) << run.errors;
+    const Snapshot after = snapshot(dir.path());
+    EXPECT_TRUE(before == after) << describe(after);
+    EXPECT_EQ(GetParam().mode, mode_of(file)); // a snapshot has no modes
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, Overwrite, ::testing::ValuesIn(replace_cases), CaseName());
@@ -71,6 +119,7 @@
                   ": is a symbolic link to missing/target.png, which does not exist; not written through\n",
               run.errors);
     EXPECT_EQ((std::vector<std::string>{"in.png", "out.png"}), list_folder(dir.path()));
+    EXPECT_EQ("missing/target.png", fs::read_symlink(dir / "out.png").string());
 }
 
 // As root, permission bits stop nothing, so the run is made as another user.
